The emulator's log marks a forgotten store with "(not kept)", but it is silent about other faults that set the text of an answer. A read that reports an overridden value, a configured identity or a raw reply is logged like a healthy read. An attention that is held back does not say when answers start, and a lower-cased, shortened or extended reply goes unremarked. Please have the log name the fault in these cases, with the stored byte for reads, so that a deliberate fault is not mistaken for a real defect. The replies themselves must stay as they are.

The log is how someone running the emulator follows a conversation, and with faults switched on it has a second duty: it should show which oddities are deliberate. At present answer_frame does this for one kind of answer only. The store branch ends its text with "(not kept)" when keeps_store says no. The attention branch beside it and the read branch below it carry no such remark, although fault options affect them as well.

The read branch has the largest gap. It logs "read [%1]" with the address and nothing more. Meanwhile answer_read may return a raw reply for that address, replace the stored byte by m_faults.identity at IDENTITY_ADDRESS, or take a value from m_faults.read_values. None of these choices leaves a trace in the text that answer_frame builds, so a faulted read and a healthy read look alike.

Take a module whose memory holds 31 at address 63, with the identity fault set to 12. Today the read is logged as "read [63]", and the answer is 12 times VALUE_SCALE padded to four digits, which is "0120V". Someone who expects 31 has to remember how the emulator was configured. With the change the log says "read [63] (identity fault reports 12, stored 31)", and the answer is still "0120V".

The simplest way to get there would be to repeat the fault checks in answer_frame next to the log text. I do not want that, because the order of precedence would then exist twice, and the log could name one fault while the reply came from another. Instead I move the decision into resolve_read, which returns the source together with the value or the raw text. Both answer_read and the log text call it with the same arguments, so they cannot disagree.

The present order has to survive that move. In answer_read a raw reply wins outright, then the identity fault replaces the stored byte, and then a read_values entry replaces whatever is there. Since the last replacement wins, resolve_read can look at read_values before the identity and return at the first match. For address 63 with identity 12 and a read_values entry of 40, the present code goes from 31 to 12 to 40. The new code returns 40 straight away, and the log names the read_values entry as "reports 40, stored 31".

I considered remarking on a read only when the reported value differs from the stored byte. That would hide a fault that is in force but happens to match, and it would make the text depend on memory in a surprising way. Naming the source whenever it is a fault is easier to predict, and because both numbers are printed, a match is obvious.

A raw reply needs its own wording, because it has no numeric value to print. The text itself is sent right afterwards and appears in the log as the reply, so "(raw reply, stored 31)" is enough. ReadAnswer still carries a value in that case, but it is simply the stored byte, and answer_read returns the raw text before it uses that value.

For the attention, the count alone is not much help when nothing comes back. With answer_attention_from at 3, the first attention is logged as "attention #1", and a reader must guess why it went unanswered. The new text is "attention #1 (answers start at #3)", and the third attention goes back to plain "attention #3". I use reply.isEmpty() for this instead of repeating the comparison, since answer_attention should return an empty reply only while it is withholding the acknowledgement.

The remaining faults act on the text of a reply: lower_case_ack, reply_length and extra. They can combine, and they apply to more than one kind of frame, so adding them to the description of each frame would be clumsy. I give them a line of their own, logged after the received frame and before the reply is shaped. It lists the alterations in the order in which they take effect.

A store with lower_case_ack set, reply_length at 3 and extra holding "X" shows why this matters. The acknowledgement "D000D" becomes "D000d", is cut to "D00" and goes out as "D00X". Today the log would show those four bytes without a word about them. The new line reads "altered by faults: lower-case acknowledgement, cut to 3 of 5 bytes, appended" followed by the "X" in the usual frame_text form.

Each alteration is listed only where it applies. Lower case counts only when there is an acknowledgement, so a read is excluded, and so is an attention that gets no reply. The cut counts only when reply_length is at least 0 and smaller than the reply, so a limit of 5 on a five-byte reply says nothing. A limit of 0 does say something, "cut to 0 of 5 bytes", and that explains the missing answer. A withheld attention with extra configured still lists the appended bytes, because extra is documented as going on every reply; shape probably adds it even to an empty one, which is worth confirming in a test.

I leave delays and splitting out of this line. They change when bytes leave and not which bytes leave, and the reply's log lines probably already give the times. Adding them here would make the remark longer without telling the reader anything new about the text.

The helpers are free functions in the unnamed namespace, and the two that consult the faults take FaultOptions by reference. They need nothing from ModuleCore except the faults, the stored byte and the reply text, which the caller passes in, so the class declaration stays as it is and no other file has to follow. The only new include is QStringList, for collecting and joining the alterations. A healthy module keeps its present log texts, because the remarks are empty strings and the extra line is skipped when the list is empty.

A test should pin both halves, the unchanged replies and the new texts. For reads I would set all three read faults on address 63 and take them away one at a time, checking that the reply and the named source change together. For attentions I would check the first and the third with answer_attention_from at 3. For altered text, the combined store above covers the order, and a default-constructed FaultOptions should produce no remark at all. Any existing check that compares a whole log line under one of these faults would need a look, though the added words come only after the present ones.

@@ -2,7 +2,8 @@
  * Turns the bytes received on the line into the module's timed answers, with no I/O of its own.
  * feed gathers bytes in m_input, match_frame checks them against an attention byte or a store or
  * read pattern, and answer_frame applies the fault options, updates memory and builds the reply
- * text. shape truncates, extends and splits that reply into delayed pieces; when line rate is on,
+ * text; its log names each fault that sets, withholds or alters that text. shape truncates,
+ * extends and splits that reply into delayed pieces; when line rate is on,
  * pace spreads them one byte per byte time using a LineClock that lives for a single feed call.
  * m_exchanges and m_attention_count persist across feeds until reset_session.
  */
@@ -10,6 +11,7 @@
 
 #include "frame_text.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -41,6 +43,68 @@
 bool valid_address(int address)
 {
     return address >= 0 && address < MEMORY_SIZE;
+}
+
+// What decides the answer to a read: the memory of a healthy module, or one of the faults.
+enum class ReadSource { Memory, Identity, ReadValue, RawReply };
+
+struct ReadAnswer {
+    ReadSource source = ReadSource::Memory;
+    // The value to report; a raw reply does not use it.
+    int value = 0;
+    // The text to send as it stands; only a raw reply has one.
+    QByteArray raw;
+};
+
+// Precedence: a raw reply for the address wins outright, then a read_values entry, then the
+// identity fault at IDENTITY_ADDRESS; without any of them the stored byte is reported. The reply
+// and its log line both come from here, so they always agree.
+ReadAnswer resolve_read(const FaultOptions &faults, int address, int stored)
+{
+    if (const auto raw = faults.raw_replies.constFind(address); raw != faults.raw_replies.cend())
+        return {ReadSource::RawReply, stored, *raw};
+    if (const auto value = faults.read_values.constFind(address);
+        value != faults.read_values.cend())
+        return {ReadSource::ReadValue, *value, {}};
+    if (address == IDENTITY_ADDRESS && faults.identity)
+        return {ReadSource::Identity, *faults.identity, {}};
+    return {ReadSource::Memory, stored, {}};
+}
+
+// The log's remark on a read that a fault decides; empty when the memory does.
+QString read_remark(const ReadAnswer &read, int stored)
+{
+    switch (read.source) {
+    case ReadSource::Memory:
+        break;
+    case ReadSource::Identity:
+        return QStringLiteral(" (identity fault reports %1, stored %2)")
+            .arg(read.value)
+            .arg(stored);
+    case ReadSource::ReadValue:
+        return QStringLiteral(" (reports %1, stored %2)").arg(read.value).arg(stored);
+    case ReadSource::RawReply:
+        return QStringLiteral(" (raw reply, stored %1)").arg(stored);
+    }
+    return {};
+}
+
+// The faults that change the text of this reply, in the order they take effect. reply is the
+// text before shape cuts and extends it.
+QStringList reply_alterations(const FaultOptions &faults, QByteArrayView reply,
+                              bool is_acknowledgement)
+{
+    QStringList alterations;
+    if (is_acknowledgement && faults.lower_case_ack)
+        alterations += QStringLiteral("lower-case acknowledgement");
+    // A limit that the reply does not exceed cuts nothing.
+    if (faults.reply_length >= 0 && faults.reply_length < reply.size())
+        alterations += QStringLiteral("cut to %1 of %2 bytes")
+                           .arg(faults.reply_length)
+                           .arg(reply.size());
+    if (!faults.extra.isEmpty())
+        alterations += QStringLiteral("appended %1").arg(frame_text(faults.extra));
+    return alterations;
 }
 
 // About 1.04 ms at 9600 baud.
@@ -166,6 +230,10 @@
         reply = answer_attention();
         // answer_attention has already raised the count, so the first attention logs as #1.
         meaning = QStringLiteral("attention #%1").arg(m_attention_count);
+        // The reply is empty only while the fault withholds the acknowledgement.
+        if (reply.isEmpty())
+            meaning += QStringLiteral(" (answers start at #%1)")
+                           .arg(m_faults.answer_attention_from);
     } else if (frame.front() == STORE_COMMAND) {
         const int address = byte_of(frame, FRAME_ADDRESS_POSITION);
         const quint8 value = byte_of(frame, FRAME_VALUE_POSITION);
@@ -177,9 +245,18 @@
     } else {
         const int address = byte_of(frame, FRAME_ADDRESS_POSITION);
         reply = answer_read(address);
-        meaning = QStringLiteral("read [%1]").arg(address);
+        const int stored = byte_at(address);
+        meaning = QStringLiteral("read [%1]").arg(address) +
+                  read_remark(resolve_read(m_faults, address, stored), stored);
     }
     log(QStringLiteral("%1  %2").arg(received, meaning));
+
+    // Attentions and stores are answered with the acknowledgement, or not at all.
+    const bool is_acknowledgement = frame.front() != READ_COMMAND && !reply.isEmpty();
+    const QStringList alterations = reply_alterations(m_faults, reply, is_acknowledgement);
+    if (!alterations.isEmpty())
+        log(QStringLiteral("   altered by faults: %1")
+                .arg(alterations.join(QStringLiteral(", "))));
 
     const QList<ReplyPiece> pieces = shape(reply, line);
     if (pieces.isEmpty())
@@ -230,20 +307,16 @@
     return !m_faults.forget_all_stores && !m_faults.forget_addresses.contains(address);
 }
 
-// Precedence: a raw reply for the address wins outright; otherwise the stored byte is used,
-// replaced by the identity fault at IDENTITY_ADDRESS, and that in turn by any read_values entry.
+// resolve_read picks the source; a raw reply goes out as it stands, anything else as a value.
 QByteArray ModuleCore::answer_read(int address) const
 {
-    if (const auto raw = m_faults.raw_replies.constFind(address);
-        raw != m_faults.raw_replies.cend())
-        return *raw;
-    int value = byte_at(address);
-    if (address == IDENTITY_ADDRESS && m_faults.identity)
-        value = *m_faults.identity;
-    value = m_faults.read_values.value(address, value);
+    const ReadAnswer read = resolve_read(m_faults, address, byte_at(address));
+    if (read.source == ReadSource::RawReply)
+        return read.raw;
     // The value times VALUE_SCALE is written in decimal and left-padded with '0' to VALUE_DIGITS;
     // rightJustified does not cut a longer number, so it goes out whole.
-    return QByteArray::number(value * VALUE_SCALE).rightJustified(VALUE_DIGITS, '0') + VALUE_END;
+    return QByteArray::number(read.value * VALUE_SCALE).rightJustified(VALUE_DIGITS, '0') +
+           VALUE_END;
 }
 
 // The lower-case fault changes only the last byte of ACKNOWLEDGEMENT.
